When a check in the XML value tests fails, its message is hard to use. The trace names a case by its expected attribute form, where different illegal characters look alike. Compared values and the written document can hold control characters that a terminal hides. A parse error gives no position, and an error in the document being copied is not checked at all. Failures should identify the given value, show differing values as visibly different, and say where a reader stopped. What the existing checks accept must not get looser.

These tests deal with the characters that are worst to print: C0 controls, lone surrogate halves, U+FFFE, U+FFFF, tabs and carriage returns. The checks themselves are sound, but the text they produce on failure is weak. I want to improve what a failure says while every existing comparison stays as strict as it is.

The first problem is the trace in the table loop, `SCOPED_TRACE(c.attribute.toStdString())`. It prints the expected attribute form, not the input. By the rule in `XmlText.h`, every character that XML cannot carry becomes U+FFFD, so the expected form has already lost the detail that identifies the case. An input of `a` followed by 0x1B and an input of `a` followed by 0x07 would both be traced as `a` followed by one replacement character. Tracing `c.given` instead fixes that, provided the given text is printed in a readable way.

Printing it with `toStdString()` would not be readable. A raw 0x1B starts an escape sequence in many terminals, 0x07 is invisible, and a lone surrogate has no valid UTF-8 form, so the conversion cannot keep it. I therefore need a small function, `shown`, that renders a `QString` as printable ASCII. Each UTF-16 unit outside the range 0x20 to 0x7E becomes four upper-case hex digits in braces. With that, the two inputs above are traced as `given a{001B}` and `given a{0007}`.

The second problem is the comparisons. `legalText`, `escapedText` and `escapedAttribute` return `QString`, and the checks compare those objects directly. GoogleTest probably has no printer for `QString` here, so it most likely falls back to listing the elements as two-byte objects, which nobody reads easily. Comparing `shown(...)` on both sides gives the framework two `std::string` values, which it prints as quoted text.

Comparing rendered text is only acceptable if the rendering loses nothing, because otherwise I would be loosening the checks. That is why the braces themselves are also written in hex: a literal `{` becomes `{007B}`. Without that, a tab and the six literal characters `{0009}` would both come out as `{0009}`. With it, the tab gives `{0009}` and the literal text gives `{007B}0009{007D}`. Every unit maps either to itself or to a braced group of fixed length, so equal output means equal input. I considered backslash escapes, but GoogleTest escapes backslashes when it prints a string, so each one would appear doubled.

An alternative is to leave the `QString` comparisons alone and stream the rendered values after them. That keeps the original operands, but it repeats both values in every check and probably leaves the unreadable dump above the useful text. Since the rendering is reversible, comparing it directly is shorter and equally strict. The `firstIllegal` check compares plain integers, so it stays as it is and only gains from the better trace.

The list comparison in the stream writer test has the same weakness on a larger scale, because `seen` holds several long strings with tabs and carriage returns in them. An overload of `shown` for `QStringList` writes each entry on its own line. A line feed inside an entry is rendered as `{000A}`, so a real newline can only mean the end of an entry, and the list form loses nothing either. For example, an entry made of `&` and a carriage return becomes `&{000D}` on its own line. I also move the expected entries into a named `expected` list, with their contents unchanged, so that the final check reads as one plain comparison.

Then there are the readers. The check on `reader` reports only `errorString()`, which says what went wrong but not where. `QXmlStreamReader` knows its line and column, so `readerError` puts both in front of the message. The document is written without automatic formatting in this test, as far as I can tell, so most of it probably sits on few lines and the column is the number that helps most.

The copying loop has a real gap. It reads `copied` until `atEnd()`, which is also true after a parse error, and nothing asks afterwards whether one happened. If someone changed the literal behind `copied` and made it malformed, the copy would stop early, and the test would fail later with a missing entry in `seen`, pointing at the writer and not at the input. A `hasError()` check straight after the loop names the right culprit. I also skip the writer call when the reader has an error, because the current condition would let the invalid token through to `writeCurrentToken`, which is documented to copy a current token and probably has no sensible answer for an invalid one.

The `xmllintErrors` check streams the raw document. That output matters most when the document is broken, and one way to be broken is to contain a raw control character, which is exactly what the terminal would hide. Passing it through `shown` makes such a character visible. The cost is that a line feed in the document also appears as `{000A}`, so the dump is one long line. I accept that, since `xmllint` supplies its own description of the error. I decode the bytes with `QString::fromUtf8`, so a replacement character appears as `{FFFD}` and not as three separate bytes.

Because the comparisons now rest on `shown`, it deserves a short test of its own. That test should pin an ordinary letter next to a NUL, an escape character, 0x7F, a non-ASCII letter, a lone surrogate and U+FFFD. It should also pin the tab against the literal `{0009}`, and a list whose first entry contains a line feed and whose second entry is empty. The last one expects `a{000A}b` with a newline, followed by an empty line, so an empty entry cannot vanish unnoticed.

Nothing outside the tests needs to change. The helpers go into the existing anonymous namespace, and the only new include is `<string>`, for `std::string` and `std::to_string`. Values that were equal before are rendered identically, so the present behaviour of the XML code should pass just as it does now.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestu::xml;
 
@@ -22,7 +24,43 @@
     return text;
 }
 
+// The text in printable ASCII, for failure messages: any other UTF-16 unit, and a brace, is given
+// as four hex digits in braces, so that two different texts are never shown alike.
+std::string shown(const QString& text) {
+    std::string line;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'{' && u != u'}')
+            line += static_cast<char>(u);
+        else
+            line += QStringLiteral("{%1}").arg(uint(u), 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+    return line;
+}
+
+// The values one to a line (a line feed within a value is shown in hex).
+std::string shown(const QStringList& values) {
+    std::string lines;
+    for (const QString& value : values)
+        lines += shown(value) + '\n';
+    return lines;
+}
+
+// Where the reader stopped, and why.
+std::string readerError(const QXmlStreamReader& reader) {
+    return "line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+}
+
 } // namespace
+
+// The tests below compare values as shown() gives them, so it must keep different values apart.
+TEST(XmlText, FailureMessagesTellDifferentValuesApart) {
+    EXPECT_EQ(shown(units({u'a', 0, 0x1B, 0x7F, 0xE9, 0xD800, 0xFFFD})),
+              "a{0000}{001B}{007F}{00E9}{D800}{FFFD}");
+    EXPECT_EQ(shown(QStringLiteral("<\t{0009}")), "<{0009}{007B}0009{007D}");
+    EXPECT_EQ(shown(QStringList{QStringLiteral("a\nb"), QString()}), "a{000A}b\n\n");
+}
 
 // What XML 1.0 cannot carry becomes U+FFFD, a character at a time (a whole surrogate pair is one
 // character, and stays); markup and carriage returns become references.
@@ -48,11 +86,11 @@
          1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attribute.toStdString());
+        SCOPED_TRACE("given " + shown(c.given));
         EXPECT_EQ(firstIllegal(c.given), c.firstIllegal);
-        EXPECT_EQ(legalText(c.given), c.legal);
-        EXPECT_EQ(escapedText(c.given), c.text);
-        EXPECT_EQ(escapedAttribute(c.given), c.attribute);
+        EXPECT_EQ(shown(legalText(c.given)), shown(c.legal));
+        EXPECT_EQ(shown(escapedText(c.given)), shown(c.text));
+        EXPECT_EQ(shown(escapedAttribute(c.given)), shown(c.attribute));
     }
 }
 
@@ -81,13 +119,14 @@
         QXmlStreamReader copied(held);
         while (!copied.atEnd()) {
             copied.readNext();
-            if (!copied.isStartDocument() && !copied.isEndDocument())
+            if (!copied.hasError() && !copied.isStartDocument() && !copied.isEndDocument())
                 xml.writeCurrentToken(copied);
         }
+        EXPECT_FALSE(copied.hasError()) << "the document to copy: " << readerError(copied);
         xml.writeEndElement();
         xml.writeEndDocument();
     }
-    EXPECT_EQ(kestu::test::xmllintErrors(out), "") << out.toStdString();
+    EXPECT_EQ(kestu::test::xmllintErrors(out), "") << shown(QString::fromUtf8(out));
 
     const QString legalOther = legalText(other);
     const QString legalValue = legalText(value);
@@ -111,15 +150,16 @@
             seen << line;
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(seen, (QStringList{
-                        ns + QStringLiteral("|root |plain=") + legalValue + u' ' + legalOther +
-                            QStringLiteral("|qualified=") + legalValue,
-                        legalOther + QStringLiteral("|empty"),
-                        ns + QStringLiteral("|text"),
-                        legalValue,
-                        QStringLiteral("urn:h&\t|x urn:h&\t|a=<\r"),
-                        QStringLiteral("&\r"),
-                        QStringLiteral("|y"),
-                    }));
+    EXPECT_FALSE(reader.hasError()) << "the written document: " << readerError(reader);
+    const QStringList expected{
+        ns + QStringLiteral("|root |plain=") + legalValue + u' ' + legalOther +
+            QStringLiteral("|qualified=") + legalValue,
+        legalOther + QStringLiteral("|empty"),
+        ns + QStringLiteral("|text"),
+        legalValue,
+        QStringLiteral("urn:h&\t|x urn:h&\t|a=<\r"),
+        QStringLiteral("&\r"),
+        QStringLiteral("|y"),
+    };
+    EXPECT_EQ(shown(seen), shown(expected));
 }
